Nearest-symbol searches on one open index hold each other up. While one thread reads a model's vectors from the file, a search for any other model waits, even when that model's vectors are already in memory. A search should wait for such a read only when it needs the same model's vectors in memory. Results, errors and the habit of keeping vectors only from a model's second search on stay as they are. Also, when a write through the same Index gives the index a new state, the vectors of the earlier state should be released then, not at the next search.

The whole first half of `Index::Parts::nearest` runs under one mutex, `vectors_lock`. Under it the thread borrows a reader, opens a transaction, compares fingerprints and looks the model up in `vectors_by_model`. It then either answers straight from the database with `nearest_as_read`, builds a `VectorMatrix`, or takes the one that is already kept. Only the final search over a matrix in memory runs after the lock is released. The lookups are short, but both kinds of reading go over the model's stored vectors, and their cost grows with the index.

The cause is that one lock does two jobs. It protects the map and the fingerprint, which needs a moment, and it makes threads take turns at reading vectors, which can take long. The second job only makes sense among threads that want the same matrix. A thread that wants another model gains nothing by waiting, and a thread whose matrix already exists gains even less.

Take an index with models "a" and "b", where the matrix of "a" is in memory. Thread 1 makes the second search for "b" and starts building its matrix. Thread 2 now searches "a" with `top_k` 10. Under the present lines thread 2 stops at the `lock_guard` until all vectors of "b" are read, although its own `entry->second` is already set. Under the new lines thread 2 waits at most for thread 1's borrowing and lookup, finds the entry of "a", gets the matrix and searches it.

This matters because a retriever asks its repository from any number of threads at once, and it may repeat a nearest-symbol search within one question with a growing `top_k`. The second call for a model is therefore an ordinary event, and it is exactly the call that builds a matrix while everybody else waits.

I split the lock along those two jobs. A small class, `ModelVectors`, holds one model's matrix in one state together with a mutex of its own, which is held while the matrix is read. A second class, `VectorCache`, holds the fingerprint, the map of `ModelVectors` and a short-lived lock over both. `Index::Parts` then only owns a `VectorCache`, which gets a reference to `readers`. Since `readers` is declared before it, the reference is valid for the whole life of the cache.

A `std::shared_mutex` around the present code would be a smaller step, but it does not solve the problem: building a matrix would still need the exclusive side, and every search would stop for it again. Letting threads build without any lock would be worse, since several threads that make the second search for one model would each read the same vectors into memory and keep one copy. With a mutex per model, one thread reads and the others of that model wait for its result.

I keep borrowing the reader and taking its fingerprint under the cache's lock, although both could move out. If they did, a thread could take a reader in an older state, lose the race to a thread with a newer one, and then clear the newer entries because its fingerprint differs. The next search would clear them back. No answer would be wrong, but vectors would be read for nothing. Borrowing may sometimes have to open a connection, which is probably short compared with reading all vectors of a model.

After the lookup, `guard.unlock()` ends the short section, but the reader and its transaction stay open. They have to: the thread may still have to read vectors, and they must be those of the state whose fingerprint it looked up. That also makes it safe when another thread moves the cache to a newer state in the meantime. The slower thread still holds its `ModelVectors` through a `shared_ptr`, fills it from its own transaction, and the object goes away when its last user is done.

This has a price: a thread that waits for another thread's matrix now holds a connection while it waits, whereas today it waits before it borrows one. I accept that, because the reader is what lets the waiting thread take over if the first one fails. When the constructor of `VectorMatrix` throws, `matrix_` stays null, the error reaches that caller, and the next thread reads again from its own transaction. The present code behaves the same way, since the entry keeps its null pointer. Before the search in memory starts, the reader and the transaction are given up, as they are now.

The rule for the first search stays. `kept_for` returns null when a model is new in a state, and that search answers through `nearest_as_read` and keeps no vectors. One order of events does change. If two threads search a new model at the same moment, today the second waits for the first to finish its scan and then builds the matrix. In future it builds the matrix while the first still scans, each in its own transaction.

`kept_for` creates the `ModelVectors` before it inserts the entry. With `try_emplace` and a later assignment, a failed allocation would leave an entry with a null pointer, and the next search would take that null for a first search again. Inserting the finished object keeps null for one meaning only. The map already compares with `std::less<>`, so the lookup works with the `std::string_view` directly.

The second weakness is when old vectors are freed. The map is cleared only inside `nearest`, when a search sees a changed fingerprint. Suppose the matrix of "a" is in memory and an update changes one symbol. The meta row gets a new generation and state, so those vectors can serve no later search, yet they stay in memory until somebody searches again, which may be never. In future `write` calls `drop` after the commit, and the memory is free as soon as no running search uses the matrix.

The call must depend on whether the state really changed. `write` gives the meta row a new state only when the work reports a change or the index was unfilled, so I name that condition `renewed` and use it in both places. An update that changes nothing leaves the vectors alone. The call comes after `commit`, because until then searches still see the earlier state and need its vectors. If a search in the new state gets in between the commit and `drop`, its entry is lost and the next search counts as a first one. That costs a reading but changes no answer. Writes by another process are still noticed at the next search, through the fingerprint.

A test should pin down that three searches in a row for one model give equal pairs, since the first reads from the file, the second builds the matrix and the third uses it. It should also check that the same query after an `update` that changes vectors gives the new pairs. A concurrent case should run many threads over two models while another thread writes, and compare each answer with those of the states that were committed. It is worth running under a thread sanitizer. Whether one search waits for another is hard to assert without relying on time, so I would leave that to a benchmark.

@@ -6,7 +6,8 @@
  * it began with and runs the caller's work. When that work changed something, or the index was
  * unfilled, write also gives the meta row a new generation and state. If this object created the
  * file, it is removed at destruction unless a write has committed. Nearest-symbol searches keep
- * read vectors per model until the readers' fingerprint changes.
+ * read vectors per model until the readers' fingerprint changes or a write through this object
+ * gives the index a new state; reading those of one model holds up no search of another.
  */
 #include "velmora/host/index/index.h"
 
@@ -46,6 +47,89 @@
                               : ". If its disk is full, make room and try again; the index is as"
                                 " it was"));
   }
+}
+
+// The vectors of one model in one state of the index. The first thread that needs them in memory
+// reads them, and others that need them meanwhile wait for it.
+class ModelVectors {
+ public:
+  // `database` is in a transaction that sees the state. An error of reading reaches the caller, and
+  // the next thread reads anew.
+  std::shared_ptr<const VectorMatrix> matrix(storage::Database& database, std::string_view model) {
+    const std::lock_guard guard(lock_);
+    if (!matrix_) matrix_ = std::make_shared<VectorMatrix>(database, model);
+    return matrix_;
+  }
+
+ private:
+  std::mutex lock_;                             // held while the vectors are read
+  std::shared_ptr<const VectorMatrix> matrix_;  // null until they are in memory
+};
+
+// Answers nearest-symbol searches, and keeps the vectors that are needed again. Thread-safe.
+class VectorCache {
+ public:
+  // `readers` outlives the cache.
+  explicit VectorCache(ReaderPool& readers) : readers_(readers) {}
+
+  // As Index::nearest_symbol_ids. The first search of a model in a state of the index reads the
+  // vectors, which is all that a program needs that asks once; the next one keeps them.
+  std::vector<storage::NearestPair> nearest(std::span<const float> values, std::string_view model,
+                                            std::int64_t top_k);
+
+  // Lets go of all vectors, for when the index has another state. Searches under way keep theirs
+  // until they are done.
+  void drop();
+
+ private:
+  // What is kept for `model` in the state that `fingerprint` names; null when this is the first
+  // search of the model in that state. REQUIRES: `lock_` is held.
+  std::shared_ptr<ModelVectors> kept_for(std::string fingerprint, std::string_view model);
+
+  ReaderPool& readers_;
+  std::mutex lock_;  // guards what follows; not held while vectors are read
+  // The state of the index to which the entries belong.
+  std::string fingerprint_;
+  std::map<std::string, std::shared_ptr<ModelVectors>, std::less<>> by_model_;
+};
+
+std::vector<storage::NearestPair> VectorCache::nearest(std::span<const float> values,
+                                                       std::string_view model,
+                                                       std::int64_t top_k) {
+  std::shared_ptr<const VectorMatrix> matrix;
+  {
+    // The reader's state begins under the lock, so that no thread comes with an older state than
+    // the one before it and clears what that one has just begun to keep.
+    std::unique_lock guard(lock_);
+    const ReaderPool::Lease reader = readers_.borrow();
+    const storage::Transaction one_state(reader->database);
+    const std::shared_ptr<ModelVectors> kept = kept_for(reader->fingerprint(), model);
+    guard.unlock();
+    // The transaction stays open: what is read below is of the state that was looked up.
+    if (!kept) return VectorMatrix::nearest_as_read(reader->database, model, values, top_k);
+    matrix = kept->matrix(reader->database, model);
+  }
+  // The search needs no reader any more, and the matrix stays valid even if another thread clears
+  // the map.
+  return matrix->nearest(values, top_k);
+}
+
+void VectorCache::drop() {
+  const std::lock_guard guard(lock_);
+  by_model_.clear();
+}
+
+std::shared_ptr<ModelVectors> VectorCache::kept_for(std::string fingerprint,
+                                                    std::string_view model) {
+  // A changed fingerprint means another state of the index, so every entry is dropped.
+  if (fingerprint != fingerprint_) {
+    by_model_.clear();
+    fingerprint_ = std::move(fingerprint);
+  }
+  const auto entry = by_model_.find(model);
+  if (entry != by_model_.end()) return entry->second;
+  by_model_.emplace(std::string(model), std::make_shared<ModelVectors>());
+  return nullptr;
 }
 
 // Why the index at `path` has to be made anew; empty when it can be brought up to date.
@@ -72,12 +156,7 @@
 }  // namespace
 
 struct Index::Parts {
-  explicit Parts(const std::filesystem::path& path) : file(path), readers(path) {}
-
-  // As Index::nearest_symbol_ids. The first search in a state of the index reads the vectors, which
-  // is all that a program needs that asks once; the next one keeps them.
-  std::vector<storage::NearestPair> nearest(std::span<const float> values, std::string_view model,
-                                            std::int64_t top_k);
+  explicit Parts(const std::filesystem::path& path) : file(path), readers(path), vectors(readers) {}
 
   const std::filesystem::path file;
   ReaderPool readers;
@@ -85,37 +164,8 @@
   // removes the file if it is still set.
   std::atomic<bool> remove_at_end = false;
 
-  std::mutex vectors_lock;  // also makes threads take turns at reading a model's vectors
-  // The state of the index in which the cached matrices were read.
-  std::string vectors_fingerprint;
-  std::map<std::string, std::shared_ptr<const VectorMatrix>, std::less<>> vectors_by_model;
+  VectorCache vectors;  // borrows from `readers`, which stands before it
 };
-
-std::vector<storage::NearestPair> Index::Parts::nearest(std::span<const float> values,
-                                                        std::string_view model,
-                                                        std::int64_t top_k) {
-  std::shared_ptr<const VectorMatrix> vectors;
-  {
-    const std::lock_guard guard(vectors_lock);
-    const ReaderPool::Lease reader = readers.borrow();
-    const storage::Transaction one_state(reader->database);
-    std::string fingerprint = reader->fingerprint();
-    // A changed fingerprint means another state of the index, so every cached matrix is dropped.
-    if (fingerprint != vectors_fingerprint) {
-      vectors_by_model.clear();
-      vectors_fingerprint = std::move(fingerprint);
-    }
-    const auto [entry, first] = vectors_by_model.try_emplace(std::string(model));
-    // The first search for a model only records it and answers straight from the database. The
-    // second builds the matrix and keeps it.
-    if (first) return VectorMatrix::nearest_as_read(reader->database, model, values, top_k);
-    if (!entry->second) entry->second = std::make_shared<VectorMatrix>(reader->database, model);
-    vectors = entry->second;
-  }
-  // The search runs after the lock is released, on a shared_ptr that stays valid even if another
-  // thread clears the map.
-  return vectors->nearest(values, top_k);
-}
 
 Index::Index(std::unique_ptr<Parts> parts) : parts_(std::move(parts)) {}
 
@@ -216,7 +266,8 @@
     make_private(parts_->file);
     // An unfilled index gets a generation and a state from its first write, even when the work
     // changed nothing.
-    if (work(database) || content == Content::unfilled) {
+    const bool renewed = work(database) || content == Content::unfilled;
+    if (renewed) {
       database
           .prepare(
               "UPDATE meta SET generation = generation + 1, state = lower(hex(randomblob(16))),"
@@ -228,6 +279,8 @@
     transaction.commit();
     // Once a write has committed, the file stays even if open_or_create made it.
     parts_->remove_at_end = false;
+    // No later search sees the earlier state, so its vectors need not stay in memory.
+    if (renewed) parts_->vectors.drop();
   });
 }
 
@@ -294,7 +347,7 @@
   // Checked before the file is touched.
   if (options.top_k < 1) throw std::invalid_argument("top_k must be at least 1");
   return with_index_errors(parts_->file,
-                           [&] { return parts_->nearest(values, model, options.top_k); });
+                           [&] { return parts_->vectors.nearest(values, model, options.top_k); });
 }
 
 void Index::read_symbol(SymbolId id, const std::function<void(const storage::SymbolRow&)>& read) {
